When the search benchmark makes its own image and then fails, it leaves its temporary directory in /tmp, with the disk image of about 2 GiB still inside. If sfdisk is missing, the benchmark can also die from SIGPIPE before it says which tools it needs, and a failure to size the image file ends it with an uncaught exception. A failed image creation or a failed run should leave no such directory behind. A failed creation should end with the existing message and exit code 2. An image given on the command line must stay untouched.

Without an IMAGE argument, main calls mkdtemp on "/tmp/search_bench.XXXXXX", stores the result in work and puts disk.img inside it. The only cleanup is the remove_all call just before the final return of main. When MakeImage returns false, main prints its message and returns 2 straight away, so the directory and whatever is in it stay. The measuring runs later in main probably have the same kind of early return when dd or the search fails, and there the image is complete.

Two other failures never reach the message. In Run, the parent closes in[0] and then writes the input to in[1]. If the command cannot be started, the child leaves through _exit(127), and the read end of the pipe then has no holder at all. A write after that moment raises SIGPIPE, whose default action kills the benchmark. In MakeImage, the resize_file overload without an error_code throws on failure, and I see no handler around the MakeImage call in main, so the exception most likely terminates the program. Both cases leave the directory behind as well, and a destructor alone does not cure them, because neither a fatal signal nor an uncaught exception reliably unwinds main.

For the cleanup itself I want a small owner, WorkDirectory, whose destructor calls remove_all. Repeating the remove_all line before each early return would also work, but the next return that somebody writes would forget it again, which is how the present gap looks. With the owner declared at the top of main, every return from main passes through the destructor. The path stays empty unless Make succeeds, and the destructor does nothing for an empty path, so an image named on the command line is not touched. Copying is deleted, because two owners of one path would remove it twice.

For SIGPIPE, the simplest cure is the order of the calls: the parent keeps in[0] open until the write is done and closes it afterwards. While the parent holds a read end, the write cannot raise the signal. Ignoring SIGPIPE for the whole process is the obvious alternative, but an ignored signal stays ignored across exec, so dd and the benchmarked program would inherit it unless each child restored it. The price of my choice is that an input larger than the pipe buffer would block if the command had died. The input given to sfdisk is about 50 bytes, so that does not arise here.

Take a machine without sfdisk as an example. Today, if the child has already exited with 127 when the parent writes "label: dos" and the partition line, the benchmark dies from the signal, prints nothing about sfdisk and leaves disk.img behind. If the parent happens to write first, the message appears, but the directory still stays. With the new order, the write succeeds in both cases and waitpid collects the child. Run should then report the 127, MakeImage returns false, main prints "could not make the image (sfdisk and mkfs.fat are needed)" and returns 2, and the directory is gone.

The second example is a file system that refuses a file of 261 * 255 * 63 * 512 = 2146798080 bytes. At present resize_file throws. With the error_code overload, MakeImage prints the path and the system's reason, then returns false and follows the same way out. I print the reason there because the message in main names only the two tools, which would mislead on its own.

The destructor must not throw, so remove_all takes an error_code there too. This changes one detail of a successful benchmark: if the removal fails at the end, the program prints a line to stderr and still returns the verdict from the ratio, where the present call throws. The perror("mkdtemp") report stays in main, since Make returns false right after mkdtemp fails and leaves errno alone. An interrupt from the keyboard still skips destructors, and I leave that outside this work.

A check should run the benchmark with a PATH that lacks sfdisk, and expect exit code 2, the message on stderr and no new search_bench directory in /tmp. Because the signal depends on timing, that check needs several repetitions to mean much. A second check should pass an image by name and confirm that the file still exists afterwards.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,20 +57,53 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // The read end stays open until the input is written: a command that could
+  // not start would otherwise end this program with SIGPIPE.
+  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) std::perror("write");
   close(in[0]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) std::perror("write");
   close(in[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The temporary directory of the image, once made: removed with all it holds
+// however main returns.
+class WorkDirectory {
+ public:
+  WorkDirectory() = default;
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+  ~WorkDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  // False, with errno set, when the directory cannot be made.
+  bool Make() {
+    char pattern[] = "/tmp/search_bench.XXXXXX";
+    if (!mkdtemp(pattern)) return false;
+    path_ = pattern;
+    return true;
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 constexpr uint64_t kCylinder = 255 * 63;
 
 bool MakeImage(const std::filesystem::path& image) {
   constexpr uint64_t kCylinders = 261;
   { std::ofstream create(image, std::ios::binary | std::ios::trunc); }
-  std::filesystem::resize_file(image, kCylinders * kCylinder * 512);
+  std::error_code error;
+  std::filesystem::resize_file(image, kCylinders * kCylinder * 512, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", image.c_str(), error.message().c_str());
+    return false;
+  }
   if (Run({"sfdisk", "--quiet", image.string()},
           "label: dos\nstart=63, size=32067, type=6, bootable\n") != 0)
     return false;
@@ -181,17 +215,15 @@
 int main(int argc, char** argv) {
   const std::string program = QMX_NERAMOND;
   std::filesystem::path image;
-  std::filesystem::path work;
+  WorkDirectory work;
   if (argc > 1) {
     image = argv[1];
   } else {
-    char pattern[] = "/tmp/search_bench.XXXXXX";
-    if (!mkdtemp(pattern)) {
+    if (!work.Make()) {
       std::perror("mkdtemp");
       return 2;
     }
-    work = pattern;
-    image = work / "disk.img";
+    image = work.Path() / "disk.img";
     if (!MakeImage(image)) {
       std::fprintf(stderr, "could not make the image (sfdisk and mkfs.fat are needed)\n");
       return 2;
@@ -223,6 +255,5 @@
   std::printf("search: %8.0f MB/s (%.3f s, %zu bytes to the terminal)\n", megabytes / search,
               search, bytes);
   std::printf("search / dd speed: %.2f (target at least 0.50)\n", ratio);
-  if (!work.empty()) std::filesystem::remove_all(work);
   return ratio >= 0.5 ? 0 : 1;
 }
